`Finger::IsSeenAt` looks only inside the widget's own window, so it calls a key seen while an open popup or a modal window in front hides it. It also accepts a place that the window's mask cuts away, and a place beside a picture that is transparent for mouse events. A test can then believe it touched something the operator cannot see or reach. In these cases the answer should be false, so that `Touch` touches nothing. A widget inside the front window, or one that the front window leaves uncovered, must still count as seen.

`IsSeenAt` promises to tell whether the widget, or a part of it, is what is seen at a place, and `Touch` is documented to return false and touch nothing when it is not. The present code maps the place into `widget.window()`, checks it against the rectangle of that window, and asks `childAt` for the widget there. All of this happens within one window. No other top-level window is ever consulted, so the answer is the same whether or not a dialog lies on top.

An example shows the effect. Suppose that the main window is at global (0, 0) and a key has its centre at (130, 130). An application-modal dialog of 400 by 300 opens at (50, 50). `childAt` on the main window still finds the key, so the present result is true. The operator sees the dialog there, and Qt does not deliver input to a window that a modal dialog blocks. With the new check the place becomes (80, 80) in the dialog, which is inside its rectangle, so the result is false.

The obvious shortcut would be `QApplication::widgetAt`, but it depends on the platform's idea of which top-level window is at a point. I do not want to rely on that for the stacking order, particularly on a platform without a real window manager. I prefer to go through `QApplication::topLevelWidgets` and decide from what Qt itself knows: whether a window is a popup, whether it is modal, and which window it was opened from. Popups and modal windows are also the ones that keep input from the windows behind them. An ordinary non-modal window does not, and its stacking cannot be derived from its kind, so I leave such windows out of the decision.

The order between two windows then follows from a few rules. A window is never behind the one that it was opened from, which keeps a list in a dialog usable although the dialog lies under it. Walking `parentWidget` decides this, because `QWidget::isAncestorOf` stops at a window boundary. In the other direction, a popup or modal window that was opened from the widget's window is in front of it. Without such a relation, a popup is in front of a modal window, and a modal window is in front of an ordinary one. When both are of the same kind, `activePopupWidget` or `activeModalWidget` settles which one is in front.

Window modality needs one exception. A dialog with `Qt::WindowModal` is tied to the windows that it was opened from, and it says little about an unrelated window. I therefore count it as in front only where that relation exists. An application-modal window needs no such relation. Windows that are not visible are skipped, because a closed dialog may well stay in the list of top-level widgets.

Covering must be decided at the place itself and not by the mere existence of a front window. If the dialog of the example stands at (300, 50) instead, the same global point becomes (-170, 80) in it. That is outside its rectangle, so the key is still seen. The shape matters too: a popup with rounded corners may have a mask, and a place that the mask cuts away shows what is behind. The same test suits the widget's own window, where `window->rect().contains(local)` alone accepts a corner that the mask removes. An empty mask means that none is set, so it must not count as hiding everything.

The loop over `WA_TransparentForMouseEvents` has a related gap. It climbs from a picture to the first ancestor that takes strokes and compares that ancestor with `hit`, but it never checks that the place lies in the picture. Take a picture of 40 by 40 at the origin of a plain parent of 200 by 100, and the place (60, 20). The picture is skipped, `hit` is the parent, and the result is true although the picture ends at x = 39. Checking each transparent widget on the way up gives false here, while (20, 20) still gives true. Each step needs the check because a child is clipped to its parent.

The signature stays as it is, and so does the answer for a plain visible key with nothing in front, which is what the key watch test expects of the centre of a key. A caller that touches a hidden widget now gets false where it got true. That is what the header already documents, but tests that touch while a list or dialog is open should probably be looked through once.

Tests should pin down both directions. A key under an application-modal dialog is not seen, while a button in that dialog is, and so is a key that the dialog does not cover. An item of a list that was opened from the dialog stays seen. Two smaller cases belong with them: a place beside a transparent picture, and a place that a mask removes from the window.

@@ -7,14 +7,54 @@
 #include <QEvent>
 #include <QEventPoint>
 #include <QPointingDevice>
+#include <QRegion>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "support/platform_events.h"
 
 namespace panel::shift {
 namespace {
+
+/// Whether the widget reaches that place, given in its own coordinates, and its mask doesn't cut it away.
+bool Fills(const QWidget& widget, const QPoint& local) {
+  const QRegion mask = widget.mask();
+  return widget.rect().contains(local) && (mask.isEmpty() || mask.contains(local));
+}
+
+/// Whether a window is that other one, or was opened from it or from one that was.
+bool IsOpenedFrom(const QWidget& window, const QWidget& other) {
+  for (const QWidget* at = &window; at != nullptr; at = at->parentWidget()) {
+    if (at == &other) return true;
+  }
+  return false;
+}
+
+/// How far in front a window is by its kind: a popup is in front of a modal window, and that of an ordinary one.
+int Layer(const QWidget& window) {
+  if (window.windowType() == Qt::Popup) return 2;
+  return window.isModal() ? 1 : 0;
+}
+
+/// Whether the other window is a popup or a modal one that is in front of this window.
+bool IsInFront(const QWidget& other, const QWidget& window) {
+  if (IsOpenedFrom(window, other)) return false;
+  if (IsOpenedFrom(other, window)) return Layer(other) > 0;
+  // Such a window belongs to those that it was opened from, and says nothing about the rest.
+  if (other.windowModality() == Qt::WindowModal) return false;
+  if (Layer(other) != Layer(window)) return Layer(other) > Layer(window);
+  return &other == QApplication::activePopupWidget() || &other == QApplication::activeModalWidget();
+}
+
+/// Whether a popup or a modal window hides that place of the screen from the window.
+bool IsCoveredAt(const QWidget& window, const QPoint& global) {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  return std::any_of(all.begin(), all.end(), [&](const QWidget* other) {
+    return other->isVisible() && IsInFront(*other, window) && Fills(*other, other->mapFromGlobal(global));
+  });
+}
 
 /// The screen that is touched. It lives as long as the application.
 const QPointingDevice* TouchScreen() {
@@ -33,12 +73,18 @@
   const QWidget* window = widget.window();
   if (!widget.isVisible() || window == nullptr) return false;
   const QPoint local = widget.mapTo(window, place);
-  if (!window->rect().contains(local)) return false;
+  if (!Fills(*window, local)) return false;
+  // An open list or a modal window hides what is behind it, and keeps the touch from it.
+  if (IsCoveredAt(*window, widget.mapToGlobal(place))) return false;
   const QWidget* hit = window->childAt(local);
   if (hit == nullptr) hit = window;
   // Some pictures leave their strokes to the window that they are in.
   const QWidget* taker = &widget;
-  while (taker->testAttribute(Qt::WA_TransparentForMouseEvents)) taker = taker->parentWidget();
+  while (taker->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+    // Beside the picture, what takes the stroke is seen, but the picture isn't.
+    if (!Fills(*taker, taker->mapFrom(window, local))) return false;
+    taker = taker->parentWidget();
+  }
   return hit == taker || widget.isAncestorOf(hit);
 }
 
